The tests for a terminal that reports its real size late start only at 0 x 0 or one row short, and then always grow to exactly 80 x 25. Please also cover a terminal one column short, and a first resize to a size larger than the minimum, since real terminals often open bigger than 80 x 25.

`WaitsForTheFirstResize` starts the program at the size in `StartingSizeCase`, sleeps 300ms and then calls `term.Resize(80, 25)` with literal numbers. The two cases start at 0 x 0 and 80 x 24, so the height falls short on its own in one of them, but the width never does. The comment above the test says the run goes ahead at the size the terminal reports, yet the only size ever reported is the smallest accepted one. A start-up wait that handled only a short height, or that mishandled a larger first size, could pass both cases.

I let each case carry the size of its first resize, with 80 x 25 as the default. `StartingSizeCase{"ZeroByZero", 0, 0}` then keeps its present meaning without being touched, and so does `OneRowShort`. A second test with its own body would repeat the same wait, checks and Ctrl+C ending for the sake of two numbers. Replacing 80 x 25 with a larger size everywhere would lose the boundary that the present cases hold, so the larger size comes in as additional cases.

For `OneColumnShort` the terminal starts at 79 x 25 and is resized to 80 x 25, so only the width has to recover. For `ZeroByZeroToLarger` the present body could only send 80 x 25 after 0 x 0, whereas the new one sends 100 x 30. `OneRowShortToLarger` does the same from 80 x 24, where the first size is a plausible one and not an empty one. The 300ms pause stays as it is, so the new cases ask for no more patience from the program than the old ones do.

The checks stay common to all cases: the prompt appears, the output never contains the "Please make" notice, and standard error is empty. I add no check on where things are drawn at 100 x 30, because the layout at larger sizes is a separate matter from the start-up wait. The program probably treats a short width like a short height here, as the comment speaks of any size less than the screen, so I expect the new cases to hold without a change to the program.

@@ -269,6 +269,9 @@
 struct StartingSizeCase {
   const char* name;
   int columns, rows;
+  // The size that the first resize brings: the least that will do, unless
+  // the case asks for more.
+  int resized_columns = 80, resized_rows = 25;
 };
 
 void PrintTo(const StartingSizeCase& c, std::ostream* out) {
@@ -281,11 +284,13 @@
 // yet), or less than the screen (one opened at the size asked for that
 // starts the program before its first resize has reached the pty), is given
 // a moment to report a real one: the run then goes ahead at that size, with
-// no notice and no refusal in between.
+// no notice and no refusal in between. That holds whichever side was short,
+// and for a real size beyond the least one as well.
 TEST_P(TerminalStartingSize, WaitsForTheFirstResize) {
-  PtyTerminal term({.columns = GetParam().columns, .rows = GetParam().rows});
+  const StartingSizeCase& c = GetParam();
+  PtyTerminal term({.columns = c.columns, .rows = c.rows});
   PtyTerminal::Sleep(300ms);
-  term.Resize(80, 25);
+  term.Resize(c.resized_columns, c.resized_rows);
   ASSERT_TRUE(term.WaitForText("smash enter to continue", 20s)) << Why(term);
   EXPECT_EQ(term.Output().find("Please make"), std::string::npos);
   EXPECT_EQ(term.StandardError(), "");
@@ -296,7 +301,10 @@
 
 INSTANTIATE_TEST_SUITE_P(StartingSizes, TerminalStartingSize,
                          ::testing::Values(StartingSizeCase{"ZeroByZero", 0, 0},
-                                           StartingSizeCase{"OneRowShort", 80, 24}),
+                                           StartingSizeCase{"OneRowShort", 80, 24},
+                                           StartingSizeCase{"OneColumnShort", 79, 25},
+                                           StartingSizeCase{"ZeroByZeroToLarger", 0, 0, 100, 30},
+                                           StartingSizeCase{"OneRowShortToLarger", 80, 24, 100, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
